ChatClient::service() takes its queued state changes, its queued notices and its pending disconnect report out of their members by hand, with separate statements and extra locals. Make that handover simpler and uniform, so a reset cannot be forgotten, and keep callback behaviour and order unchanged.

service() does the same thing three times: it takes a value out of a member, resets the member, and then calls the listener. For pendingStates_ and notices_ this is a std::move into a local followed by a separate clear(), and the first clear() needs a comment explaining that a moved-from vector has no specified content. For reportDisconnect_ it is a test followed by an assignment inside the block. The code is correct, but each reset is a statement of its own that a later change could drop or move below a callback. The locals states and notices exist only to feed one loop each.

std::exchange expresses exactly this step: it returns the old value and leaves the given replacement in the member. With {} as the replacement, each vector is assigned an empty one, so the remark about moved-from content is no longer needed. I can put the call directly in the range-for, because the loop keeps the returned vector alive until it ends. That vector lives on the stack, not in the client, so the early return after alive.gone() stays safe when a listener destroys the client. A small helper that drains a queue would also work, but the two loops call different listener functions with different arguments, so it would need a callable and would hide the alive.gone() checks. The standard function is enough and only needs the <utility> header.

The moment of each reset matters. If notices_ holds one warning and the listener reacts to it with another request that is refused, the present code has already emptied notices_, so the new warning waits for the next service(). With std::exchange the member is also empty before the first onNotice, so the result is the same. If pendingStates_ holds Connecting and then Disconnected, and reportDisconnect_ is true, both versions call onStateChanged twice in that order, then deliver any notices, then call onDisconnected once with the flag already false. When both queues are empty and the flag is false, neither version calls the listener in this part.

The comments have to follow the code: the one on notices_ speaks of a local list, and the one on the flag sits beside an assignment that moves into the condition. No caller should notice a difference. Tests here should pin down the order of state changes, notices and the disconnect report, the delay of a notice queued from inside onNotice, and a listener that destroys the client in the middle of either loop.

@@ -9,6 +9,7 @@
 #include "platform/chat/ChatClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/realtime/wire/ServiceLinks.h"
 #include "platform/realtime/wire/WireText.h"
@@ -118,24 +119,20 @@
 void ChatClient::service() {
     wire::LifeGuard::Scope alive(life_);
     inService_ = true;
-    auto states = std::move(pendingStates_);
-    // A moved-from vector has no specified content, so it is emptied explicitly.
-    pendingStates_.clear();
-    for (ChatState s : states) {
+    // Each queue is emptied before its first callback. The loop owns what it took, so the list
+    // outlives the client if a listener destroys it.
+    for (ChatState s : std::exchange(pendingStates_, {})) {
         listener_.onStateChanged(s);
         if (alive.gone()) return;
     }
-    // The loop runs over a local list because a listener may make a request that is refused, which
-    // appends to notices_. That new notice waits for the next service.
-    auto notices = std::move(notices_);
-    notices_.clear();
-    for (auto& [level, text] : notices) {
+    // A listener may make a request that is refused, which appends to notices_. That new notice
+    // waits for the next service.
+    for (auto& [level, text] : std::exchange(notices_, {})) {
         listener_.onNotice(level, text);
         if (alive.gone()) return;
     }
-    if (reportDisconnect_) {
-        // Cleared before the callback, since the client may no longer exist after it.
-        reportDisconnect_ = false;
+    // Cleared before the callback, since the client may no longer exist after it.
+    if (std::exchange(reportDisconnect_, false)) {
         listener_.onDisconnected();
         if (alive.gone()) return;
     }
